Reloading a problem file that was changed outside the program leaves open windows out of step with it. If the new file has another length unit or switches between polar and Cartesian display, the problem takes the setting, but its open model and results windows keep the old one. Problem Properties already passes the same change on to them. A reload in which a save question is refused also returns without recomputing the problem flags or refreshing the problem's views. After either outcome, the windows should match the settings the problem now has. A refused reload must still answer false and leave the problem modified.

There are two ways for a problem's settings to be replaced as a whole while its windows are open: the Problem Properties sheet and ReloadFromFile. Both go through CopySettings. OnProblemProperties then does a third step: it compares the old polar flag and unit with the new ones, and sends ID_VIEW_POLAR or ID_VIEW_CARTESIAN and ID_VIEW_UNIT_FIRST plus the unit to m_pModelDoc and m_pResultsDoc. ReloadFromFile has no such step. It calls UpdateAllViews and RefreshDataViews, but it executes no command on the model or results document.

Take an open problem with m_nUnit 0 and a file that now says unit 2, with the polar flag unchanged. Through the sheet, the model document gets ID_VIEW_UNIT_FIRST + 2. Through a reload today, m_nUnit becomes 2 and nothing is sent, so the model window goes on in unit 0 while the problem says 2. The polar flag behaves the same way: if it goes from clear to set, the sheet path sends ID_VIEW_POLAR and the reload path sends nothing. With the change, the reload sends the same commands as the sheet for the same difference.

The second weakness is the early return when CopySettings answers false. That branch calls SetModifiedFlag(2) and leaves, so it skips UpdateProblemFlags and UpdateAllViews. False means that a save question was refused, and CopySettings probably still takes the settings that do not depend on the document that was kept. Marking the problem with 2 already assumes that something affecting the solution has changed. The views of the problem should therefore be refreshed in that case too, and the flags that came from the file should be recomputed against the documents the problem really holds.

I move the third step of OnProblemProperties into a file-local function, SendDisplayChanges, which takes the problem, the old flags and the old unit. It can be a free function because the members it reads, m_nFlags, m_nUnit, m_pModelDoc and m_pResultsDoc, are public in CProblemDoc. That also leaves the class declaration alone. Copying the loop into ReloadFromFile would be shorter to write, but then the two paths could drift apart again, which is exactly how the present gap looks. Moving the step into CopySettings is the other candidate. I reject it because the commands would then go out before the caller has set the modified flag and recomputed the problem flags.

In ReloadFromFile I record m_nFlags and m_nUnit just before CopySettings, since afterwards the old values are gone. The two outcomes then differ only in their bookkeeping. When everything was taken, m_bSolutionUnsaved is cleared, the modified flag is cleared and the file version of the copy is adopted. Otherwise only SetModifiedFlag(2) runs, as today. In particular the file version is not adopted after a refusal, so the file still counts as changed. The flags, the views and the display commands follow in both cases, and the function returns taken.

The order inside the helper stays as it is in OnProblemProperties: the polar command first, then the unit, each to the model document and then to the results document, with null pointers skipped. The pointers are read after CopySettings, so a reload that names another model addresses the document the problem holds now. If neither the polar bit nor the unit differs, the command list is empty and nothing is executed. For OnProblemProperties the behaviour is therefore unchanged.

One thing still has to be checked: whether a model or results document marks the problem as modified when it executes one of these commands. I expect that it does not, because they are view commands. If it did, a successful reload would end modified, since the commands now go out after SetModifiedFlag(0).

A test should rewrite the file of an open problem with another unit and the polar flag set, reload it, and check that the model document receives ID_VIEW_POLAR and then the unit command, that the answer is true and that the problem is not modified. A second reload of the same file should send nothing. A third case should change the data path and the unit, answer Cancel at the save question of the data document, and expect false, a modified problem, refreshed views and the unit command.

@@ -135,6 +135,22 @@
     if (doc)
         doc->Lock();
     return doc;
+}
+
+// Sends the open model document, then the open results document, the view
+// commands for a polar flag or unit that differs from the old one, so their
+// windows follow the display settings the problem has now.
+void SendDisplayChanges(const CProblemDoc& problem, int oldFlags, int oldUnit)
+{
+    std::vector<int> commands;
+    if ((oldFlags ^ problem.m_nFlags) & FlagPolar)
+        commands.push_back((problem.m_nFlags & FlagPolar) ? ID_VIEW_POLAR : ID_VIEW_CARTESIAN);
+    if (oldUnit != problem.m_nUnit)
+        commands.push_back(ID_VIEW_UNIT_FIRST + problem.m_nUnit);
+    for (int id : commands)
+        for (fw::Document* doc : {problem.m_pModelDoc, problem.m_pResultsDoc})
+            if (doc)
+                doc->ExecuteCommand(id);
 }
 
 // The current C time as the files store it (unsigned 32-bit seconds).
@@ -346,15 +362,7 @@
         }
     }
     // 3.  The model and results windows follow the display settings.
-    std::vector<int> commands;
-    if ((oldFlags ^ m_nFlags) & FlagPolar)
-        commands.push_back((m_nFlags & FlagPolar) ? ID_VIEW_POLAR : ID_VIEW_CARTESIAN);
-    if (oldUnit != m_nUnit)
-        commands.push_back(ID_VIEW_UNIT_FIRST + m_nUnit);
-    for (int id : commands)
-        for (fw::Document* doc : {m_pModelDoc, m_pResultsDoc})
-            if (doc)
-                doc->ExecuteCommand(id);
+    SendDisplayChanges(*this, oldFlags, oldUnit);
 }
 
 bool CProblemDoc::OnOpenDocument(const std::string& path)
@@ -397,19 +405,25 @@
     read.fw::Document::SetPathName(path, false);
     if (!read.OnOpenDocument(path))
         return false;
+    const int oldFlags = m_nFlags;
+    const int oldUnit = m_nUnit;
     const bool taken = CopySettings(read);
-    if (!taken) {
+    if (taken) {
+        // The settings are the file's again, stamp included.
+        m_bSolutionUnsaved = false;
+        SetModifiedFlag(0);
+        SetFileVersion(read.GetFileVersion());
+    } else {
+        // A refused save question: the settings are partly the file's and
+        // partly the old ones, so they are in no file.
         SetModifiedFlag(2);
-        return false;
-    }
-    // The settings are the file's again, stamp included.
-    m_bSolutionUnsaved = false;
-    SetModifiedFlag(0);
-    SetFileVersion(read.GetFileVersion());
+    }
+    // Either way settings may have changed, and every window follows them.
     UpdateProblemFlags();
     UpdateAllViews(nullptr);
     RefreshDataViews();
-    return true;
+    SendDisplayChanges(*this, oldFlags, oldUnit);
+    return taken;
 }
 
 void CProblemDoc::KeepOverChangedFile()
